The request tests recognise a generated request by its text alone. A request with the right words but the wrong price, outcome or reply message still counts as belonging to its template group, so a slip in how requests are built could go unnoticed.

Please have the tests also check costs, results, amounts and messages against the catalogue, for every template and for requests the generator hands out. The gold base of an explicitly given day and the break requests of fatigued adventurers should be covered directly as well. Existing checks must stay as strict as they are.

GroupOf is the bridge from a generated request back to the catalogue. It walks the template groups, calls Matches with request.Text and returns the first group in which a template produces that text. Nothing else in the request takes part in the comparison, so a known text is enough for a group other than Group::Unknown.

A request card is mostly not text, though. RequestData carries a requirement type and amount, an accept type and amount, a reject type and amount, and two messages. If BuildRequest swapped the accept and reject messages, or used the requirement's amount for the accept result, GroupOf would return exactly the same group as before.

I want a second question beside "which group is this from": "is this really what the template describes". The template holds everything needed to answer it. The types and messages are plain values. An Amount is either fixed Points or, with UsesGold, a fresh gold base times GoldFactor, truncated. The gold base is documented as 80 to 149 plus 10 a day, so each amount has computable bounds once the day is known.

So AmountBounds gives the lowest and highest value an Amount can take on a day, and IsBuiltFrom compares one request with one template. For fixed points both bounds are the same number, which makes the range check an equality check. For gold I multiply both ends of the base by the factor and truncate each, as the documented rule says. Taking the minimum and maximum of the two results keeps the range valid even for a negative factor.

IsBuiltFrom returns a testing::AssertionResult rather than a bool. With a bool, a failure inside a loop over the whole catalogue would only say that something was false. With the result object, the failing request's text and the offending amount with its bounds appear in the message, and the call still reads as a simple EXPECT_TRUE.

For requests that come out of the generator, the test does not know which template was drawn. The obvious route is to let GroupOf return the template it found, but it stops at the first matching text. If two templates ever shared a text and differed in price, that route would compare a correct request with the wrong one. FitsTheCatalogue therefore tries every template with that text and succeeds when any one of them fits completely.

I leave the result of GroupOf alone. The existing expectations about groups rest on its first-match rule, and making it stricter would mix two questions in one answer. Only its list of groups moves out into Catalogue, because the new checks walk the same five groups. One list means that a new group cannot be known to one helper and unknown to the other.

The generator tests then ask for a catalogue fit next to their present expectations. This covers the draws at each motivation, the assistant's remaining party texts, the repeated requests of a full deck, the normal choice after a break request, and the dealt deck on day 6. The full deck matters most here, because a fallback path is an easy place for a request to lose its amounts. Where the test has stored no day, I pass LoadUtility::GetDay(), so the bounds follow the state that the generator reads.

Random draws do not promise to visit every template, so a separate test builds each one through BuildRequest on two days. It also states the group sizes documented in the header, 29, 11, 5 and 24, since a loop over an accidentally empty span would pass without checking anything. The five motivated templates are documented as paid in motivation, and that is checked too.

The catalogue cannot show clearly that the gold amounts of one request are drawn independently, so I use a template made for the test. It costs one gold base and returns two, on day 30 while the stored day is 1. The base is then 380 to 449 and the result 760 to 898. Day 1 would give a base of 90 to 159, so using the stored day by mistake falls far outside. If one draw served both amounts, the result would always be exactly twice the cost, and the test requires at least one request where it is not.

A concrete case shows the difference. Take that template and a request reading "We are out of rope again!" with a cost of 120. A comparison by text, which is all that Matches performs, accepts it. IsBuiltFrom for day 30 rejects it, because 120 is below 380. A cost of 400 with a result of 820 passes, because both lie within their own bounds and they need not be in the ratio of one to two.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I build the break request for day 1 and alter one field at a time: text, types, messages and amounts. The cost is tried at 134 and at 239, one step outside the range of 135 to 238 on that day, which pins both comparisons at their edges. Each altered request has to be refused.

GetGoldRewardValue with an explicit day gets its own test with literal bounds, 90 to 159 for day 1 and 180 to 249 for day 10, while day 4 is stored. It draws 5000 times and expects 70 different values. Missing any one of 70 equally likely values in that many draws is practically impossible, and the fixture probably seeds Random anyway, so the run should repeat. Literals are important here, because AmountBounds encodes the same rule and should not be its only witness.

GenerateFatiguedUnitRequest returns an optional, and its empty answers deserve direct expectations. Two fatigued adventurers and a rested one are enough. Each fatigued one asks once as the deck grows, and then nobody does. Excluding one leaves the other, excluding both leaves none, and sending the second on a quest while the first is excluded also leaves none. I do not assume which of the two asks first, since the contract does not promise an order.

@@ -4,10 +4,12 @@
  * deck has used up the texts. The tests store a day, a roster and quests through SaveUtility, then
  * draw many requests from a seeded Random and compare the requesters, groups or texts seen.
  * GroupOf leads from a generated text back to its group by comparing it with the templates
- * themselves.
+ * themselves. IsBuiltFrom and FitsTheCatalogue go further and compare the whole request, its
+ * costs, results and messages included, with what a template allows on a given day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using RequestTemplates::Amount;
 using RequestTemplates::Template;
 
 // The template groups a text can come from. Unknown means that no template produces the text,
@@ -37,24 +40,93 @@
     return false;
 }
 
+// One group of the catalogue, with a name for failure messages.
+struct TemplateGroup {
+    Group Id;
+    const char* Name;
+    std::span<const Template> Templates;
+};
+
+// Every group there is. The helpers below all walk this list, so a new group is added here once.
+std::vector<TemplateGroup> Catalogue() {
+    return {
+        {Group::Assistant, "Assistant", RequestTemplates::Assistant()},
+        {Group::UnitAlways, "UnitAlways", RequestTemplates::UnitAlways()},
+        {Group::UnitMotivated, "UnitMotivated", RequestTemplates::UnitMotivated()},
+        {Group::UnitLowMotivation, "UnitLowMotivation", RequestTemplates::UnitLowMotivation()},
+        // The fatigued request is a single template, wrapped as a span of one so that loops can
+        // treat it like the other groups.
+        {Group::Fatigued, "Fatigued", std::span<const Template>(&RequestTemplates::FatiguedUnit(), 1)},
+    };
+}
+
 // The first group with a matching template wins, so a text shared by two groups would be reported
-// as the earlier one in this list.
+// as the earlier one in the catalogue.
 Group GroupOf(const RequestData& request) {
-    // The fatigued request is a single template, wrapped as a span of one so that the loop below
-    // can treat it like the other groups.
-    const std::pair<Group, std::span<const Template>> groups[] = {
-        {Group::Assistant, RequestTemplates::Assistant()},
-        {Group::UnitAlways, RequestTemplates::UnitAlways()},
-        {Group::UnitMotivated, RequestTemplates::UnitMotivated()},
-        {Group::UnitLowMotivation, RequestTemplates::UnitLowMotivation()},
-        {Group::Fatigued, std::span<const Template>(&RequestTemplates::FatiguedUnit(), 1)},
-    };
-    for (const auto& [group, templates] : groups) {
-        for (const Template& t : templates) {
-            if (Matches(t, request.Text)) return group;
+    for (const TemplateGroup& group : Catalogue()) {
+        for (const Template& t : group.Templates) {
+            if (Matches(t, request.Text)) return group.Id;
         }
     }
     return Group::Unknown;
+}
+
+struct Bounds {
+    int Lowest;
+    int Highest;
+};
+
+// The values an amount can take on this day, both ends included. Fixed points have one value; a
+// gold amount is the gold base, 80 to 149 plus 10 a day, times its factor and truncated.
+Bounds AmountBounds(const Amount& amount, int day) {
+    if (!amount.UsesGold) return {amount.Points, amount.Points};
+    const int fromLowest = static_cast<int>((80 + 10 * day) * amount.GoldFactor);
+    const int fromHighest = static_cast<int>((149 + 10 * day) * amount.GoldFactor);
+    // A negative factor would turn the two ends round.
+    return {std::min(fromLowest, fromHighest), std::max(fromLowest, fromHighest)};
+}
+
+// Whether the whole request, except for who asks, is one that this template gives on this day.
+::testing::AssertionResult IsBuiltFrom(const RequestData& request, const Template& t, int day) {
+    if (!Matches(t, request.Text)) {
+        return ::testing::AssertionFailure() << "not a text of this template: " << request.Text;
+    }
+    if (request.RequirementType != t.RequirementType || request.AcceptResultType != t.AcceptResultType ||
+        request.RejectResultType != t.RejectResultType) {
+        return ::testing::AssertionFailure() << "another type of cost or result: " << request.Text;
+    }
+    if (request.AcceptMessage != t.AcceptMessage || request.RejectMessage != t.RejectMessage) {
+        return ::testing::AssertionFailure() << "another message: " << request.Text;
+    }
+    const struct { const char* name; int value; Amount amount; } amounts[] = {
+        {"requirement", request.RequirementAmount, t.RequirementAmount},
+        {"accept result", request.AcceptResultAmount, t.AcceptResultAmount},
+        {"reject result", request.RejectResultAmount, t.RejectResultAmount},
+    };
+    for (const auto& a : amounts) {
+        const Bounds bounds = AmountBounds(a.amount, day);
+        if (a.value < bounds.Lowest || a.value > bounds.Highest) {
+            return ::testing::AssertionFailure() << a.name << " amount " << a.value << " is not in " << bounds.Lowest
+                                                 << " to " << bounds.Highest << ": " << request.Text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some template gives the whole request on this day. Every template with the text is
+// tried, so templates that share a text and differ in their amounts would not be mixed up.
+::testing::AssertionResult FitsTheCatalogue(const RequestData& request, int day) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no template fits the request \"" << request.Text << "\"";
+    for (const TemplateGroup& group : Catalogue()) {
+        for (const Template& t : group.Templates) {
+            if (!Matches(t, request.Text)) continue;
+            const ::testing::AssertionResult fit = IsBuiltFrom(request, t, day);
+            if (fit) return fit;
+            failure << "; " << group.Name << ": " << fit.message();
+        }
+    }
+    return failure;
 }
 
 // Every text a group can produce, with every word.
@@ -144,6 +216,95 @@
     }
 }
 
+TEST_F(RequestGeneration, GoldBaseOfAGivenDayIgnoresTheStoredDay) {
+    SaveUtility::SaveDay(4);
+    // Written as numbers, so that the rule in AmountBounds is not its own only witness.
+    const struct { int day; int lowest; int highest; } cases[] = {{1, 90, 159}, {10, 180, 249}};
+    for (const auto& c : cases) {
+        std::set<int> values;
+        for (int i = 0; i < 5000; ++i) values.insert(RequestDataManager::GetGoldRewardValue(c.day));
+        EXPECT_EQ(*values.begin(), c.lowest) << "day " << c.day;
+        EXPECT_EQ(*values.rbegin(), c.highest) << "day " << c.day;
+        // With 70 values and 5000 draws, none is left out.
+        EXPECT_EQ(values.size(), 70u) << "day " << c.day;
+    }
+}
+
+TEST_F(RequestGeneration, EveryTemplateBuildsARequestWithItsOwnCostsAndResults) {
+    // The sizes come first: an empty group would pass the loop below without a single check.
+    EXPECT_EQ(RequestTemplates::Assistant().size(), 29u);
+    EXPECT_EQ(RequestTemplates::UnitAlways().size(), 11u);
+    EXPECT_EQ(RequestTemplates::UnitMotivated().size(), 5u);
+    EXPECT_EQ(RequestTemplates::UnitLowMotivation().size(), 24u);
+    for (const Template& t : RequestTemplates::UnitMotivated()) {
+        EXPECT_EQ(t.RequirementType, RequestRequirementType::Motivation) << t.TextBefore;
+    }
+    for (const int day : {1, 12}) {
+        for (const TemplateGroup& group : Catalogue()) {
+            for (const Template& t : group.Templates) {
+                // Several builds of each, since the word and the gold amounts change.
+                for (int i = 0; i < 20; ++i) {
+                    const RequestData request = RequestDataManager::BuildRequest(t, "U1", day);
+                    EXPECT_EQ(request.UnitDataId, "U1");
+                    EXPECT_TRUE(IsBuiltFrom(request, t, day)) << group.Name << ", day " << day;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RequestGeneration, ABuiltRequestDrawsItsWordAndEachGoldAmountAfresh) {
+    // The stored day must not matter: its gold base, 90 to 159, lies far below that of day 30.
+    SaveUtility::SaveDay(1);
+    static constexpr std::string_view words[] = {"rope", "torches", "bread"};
+    const Template shopping{"We are out of ", words, " again!",
+                            RequestRequirementType::Gold, RequestTemplates::GoldTimes(1.0),
+                            RequestRewardType::GoldUp, RequestTemplates::GoldTimes(2.0), "On my way!",
+                            RequestRewardType::MotivationUpAll, RequestTemplates::Points(2), "Then we wait."};
+    std::set<std::string> texts;
+    int drawnApart = 0;
+    for (int i = 0; i < 300; ++i) {
+        const RequestData request = RequestDataManager::BuildRequest(shopping, "U1", 30);
+        EXPECT_TRUE(IsBuiltFrom(request, shopping, 30));
+        EXPECT_GE(request.RequirementAmount, 380);
+        EXPECT_LE(request.RequirementAmount, 449);
+        EXPECT_GE(request.AcceptResultAmount, 760);
+        EXPECT_LE(request.AcceptResultAmount, 898);
+        EXPECT_EQ(request.RejectResultAmount, 2);
+        texts.insert(request.Text);
+        // One gold base used for both amounts would make the result twice the cost every time.
+        if (request.AcceptResultAmount != 2 * request.RequirementAmount) ++drawnApart;
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"We are out of rope again!", "We are out of torches again!",
+                                            "We are out of bread again!"}));
+    EXPECT_GT(drawnApart, 0);
+}
+
+// Checks the checker: a comparison that overlooked a field would weaken every test that uses it.
+TEST_F(RequestGeneration, ARequestWithOneFieldChangedNoLongerFitsItsTemplate) {
+    const Template& rest = RequestTemplates::FatiguedUnit();
+    const RequestData built = RequestDataManager::BuildRequest(rest, "U1", 1);
+    ASSERT_TRUE(IsBuiltFrom(built, rest, 1));
+    // A break costs 135 to 238 on day 1, so the two amounts tried are the nearest wrong ones.
+    const struct { const char* name; void (*change)(RequestData&); } cases[] = {
+        {"text", [](RequestData& r) { r.Text = "Can I have a new hat?"; }},
+        {"requirement type", [](RequestData& r) { r.RequirementType = RequestRequirementType::None; }},
+        {"requirement too low", [](RequestData& r) { r.RequirementAmount = 134; }},
+        {"requirement too high", [](RequestData& r) { r.RequirementAmount = 239; }},
+        {"accept type", [](RequestData& r) { r.AcceptResultType = RequestRewardType::MotivationUpAll; }},
+        {"accept amount", [](RequestData& r) { r.AcceptResultAmount = 4; }},
+        {"accept message", [](RequestData& r) { r.AcceptMessage = "Default Accept Message"; }},
+        {"reject type", [](RequestData& r) { r.RejectResultType = RequestRewardType::GoldDown; }},
+        {"reject amount", [](RequestData& r) { r.RejectResultAmount = -1; }},
+        {"reject message", [](RequestData& r) { r.RejectMessage = "Default Reject Message"; }},
+    };
+    for (const auto& c : cases) {
+        RequestData changed = built;
+        c.change(changed);
+        EXPECT_FALSE(IsBuiltFrom(changed, rest, 1)) << c.name;
+    }
+}
+
 TEST_F(RequestGeneration, UniquenessAndValidity) {
     const UnitData rested = MakeUnit("U1", 3);
     const UnitData tired = MakeUnit("U2", 3, {}, true);
@@ -200,6 +361,7 @@
         for (int i = 0; i < 400; ++i) {
             const RequestData request = RequestDataManager::GenerateUnitRequestData(unit, {});
             EXPECT_EQ(request.UnitDataId, "U1");
+            EXPECT_TRUE(FitsTheCatalogue(request, LoadUtility::GetDay()));
             seen.insert(GroupOf(request));
         }
         EXPECT_EQ(seen, c.groups) << "motivation " << c.motivation;
@@ -243,6 +405,7 @@
         const RequestData request = RequestDataManager::GenerateAssitantRequestData(deck);
         EXPECT_EQ(request.UnitDataId, "ASSISTANT");
         EXPECT_NE(request.Text, feast);
+        EXPECT_TRUE(FitsTheCatalogue(request, LoadUtility::GetDay()));
         texts.insert(request.Text);
     }
     // With the fixed texts and the feast taken, the 8 are the party template's remaining words,
@@ -259,6 +422,8 @@
     ScopedLogCapture log;
     const RequestData repeated = RequestDataManager::GenerateAssitantRequestData(deck);
     EXPECT_EQ(GroupOf(repeated), Group::Assistant);
+    // A repeat is still a whole request, not just a text: its costs and results come along.
+    EXPECT_TRUE(FitsTheCatalogue(repeated, LoadUtility::GetDay()));
     EXPECT_EQ(log.Count("every request of the assistant"), 1);
 
     // Motivation 5 leaves the low motivation group out, so filling the two groups below is enough
@@ -273,6 +438,7 @@
         // Both groups are used up, but the repeated request comes from the one that suits any
         // motivation.
         EXPECT_EQ(GroupOf(request), Group::UnitAlways);
+        EXPECT_TRUE(FitsTheCatalogue(request, LoadUtility::GetDay()));
     }
     // One message for each of the 50 calls. The earlier message names the assistant and is not
     // counted here.
@@ -321,11 +487,41 @@
     for (int i = 0; i < 300; ++i) {
         const RequestData request = RequestDataManager::GenerateRandomRequestData(deck);
         EXPECT_NE(GroupOf(request), Group::Fatigued);
+        EXPECT_TRUE(FitsTheCatalogue(request, LoadUtility::GetDay()));
         requesters.insert(request.UnitDataId);
     }
     // TIRED must still appear: only the break request is barred once the deck holds it, and its
     // owner goes on asking for other things.
     EXPECT_EQ(requesters, (std::set<std::string>{"ASSISTANT", "TIRED", "U1"}));
+}
+
+TEST_F(RequestGeneration, EachFatiguedAdventurerInTheGuildAsksForOneBreak) {
+    SaveUtility::SaveDay(2);
+    SaveUtility::AddUnitToSave(MakeUnit("RESTED"));
+    EXPECT_FALSE(RequestDataManager::GenerateFatiguedUnitRequest({}).has_value());
+
+    SaveUtility::AddUnitToSave(MakeUnit("T1", 1, {}, true));
+    SaveUtility::AddUnitToSave(MakeUnit("T2", 1, {}, true));
+    std::vector<RequestData> deck;
+    std::set<std::string> requesters;
+    // Which of the two asks first is left open; together they must be these two.
+    for (int i = 0; i < 2; ++i) {
+        const auto request = RequestDataManager::GenerateFatiguedUnitRequest(deck);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(IsBuiltFrom(*request, RequestTemplates::FatiguedUnit(), 2));
+        requesters.insert(request->UnitDataId);
+        deck.push_back(*request);
+    }
+    EXPECT_EQ(requesters, (std::set<std::string>{"T1", "T2"}));
+    EXPECT_FALSE(RequestDataManager::GenerateFatiguedUnitRequest(deck).has_value());
+
+    // The exclusions and the quests under way narrow the choice down to nobody.
+    const auto other = RequestDataManager::GenerateFatiguedUnitRequest({}, {"T1"});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->UnitDataId, "T2");
+    EXPECT_FALSE(RequestDataManager::GenerateFatiguedUnitRequest({}, {"T1", "T2"}).has_value());
+    QuestAway({"T2"}, 3, 1);
+    EXPECT_FALSE(RequestDataManager::GenerateFatiguedUnitRequest({}, {"T1"}).has_value());
 }
 
 TEST_F(RequestGeneration, AdventurersAwayOnAQuestDoNotAsk) {
@@ -380,6 +576,8 @@
         // the same requester repeats one.
         EXPECT_TRUE(seen.insert({request.UnitDataId, request.Text}).second) << request.Text;
         EXPECT_NE(GroupOf(request), Group::Unknown) << request.Text;
+        // Day 6 is the day stored above, so the gold amounts have to be those of day 6.
+        EXPECT_TRUE(FitsTheCatalogue(request, 6));
         if (request.RequirementType == RequestRequirementType::Motivation) ++motivationRequests[request.UnitDataId];
     }
     // Only requesters with at least one motivation request are in the map, so a count of 1 here
